WatchScreenChanges calls a form's handler only when its window moves to another screen. If the user changes the scaling of the screen the form is already on, the handler does not run, so the main form is not told to adapt to the new density. The handler should also run when the current screen's density changes, but not for screen changes that leave the density as it was.

WatchScreenChanges has a single trigger, QWindow::screenChanged. Qt emits that signal when the window gets a different QScreen, so a density change on the same QScreen goes unnoticed. Suppose a form sits on a screen at 96 and the user raises the scale to 1.5. WidgetPPI for that form then gives 144, but the present connection never fires and the handler runs zero times. The main form passes FormAfterMonitorDpiChanged here, and judging by its name it wants exactly this event.

QScreen offers logicalDotsPerInchChanged and geometryChanged. The density in this program combines logical dots with the device pixel ratio, and which signal accompanies a new ratio probably depends on the platform, so I listen to both. Neither means on its own that the density is different, because a plain resolution change also alters the geometry. I therefore remember the last density and call the handler only when WidgetPPI returns another value. In the example above, the remembered 96 differs from 144, so the handler runs once, and a second signal for the same change finds 144 already stored and stops. A resolution change at a steady 96 compares 96 with 96 and does nothing.

The screen connections are queued. A handler is likely to read the widget's own pixel ratio when it sizes icons, and the window may not have taken over the new ratio while the screen is still emitting its signal. I have not confirmed that order for each platform, but queuing avoids relying on it. It also means that the handler runs slightly later for an in-place change, whereas a move to another screen still calls it directly.

The subscription has to follow the window. When screenChanged arrives, I disconnect the previous screen, store the new density, connect the new screen and then call the handler unconditionally, as happens now. A check still queued from the old screen compares against the updated value and stays quiet. I use a small QObject as the receiver instead of the form, because disconnecting a screen from the form itself would also drop any other connection between those two. Its parent is the window whose signals drive it, so it lives as long as that window. The previous screen is held in a QPointer because a monitor can be unplugged, and a null screen is skipped. The existing guard and mark still ensure that a form is set up once, so repeated calls from showEvent add no second receiver.

A test should pin down that a move still calls the handler once, and that emitting geometryChanged with an unchanged density, followed by processing events, does not call it. The positive case needs a platform on which a test can alter a screen's density, so it may have to be checked by hand by changing the desktop scale with the main window open.

@@ -36,6 +36,26 @@
 // so later Apply calls skip the control.
 void HandIconList(QObject* aControl, TIconList* aList) {
   if (IconList(aControl) != nullptr) SetIconList(aControl, aList);
+}
+
+// Calls aHandler when the density of aScreen, the one aForm is on, changes in place. aWatch
+// receives the screen's signals and remembers the density seen last.
+void FollowScreenDensity(QWidget* aForm, QObject* aWatch, const QScreen* aScreen,
+                         const std::function<void()>& aHandler) {
+  static const char* const kWatchedPPI = "quillaneWatchedPPI";
+  aWatch->setProperty(kWatchedPPI, WidgetPPI(aForm));
+  if (aScreen == nullptr) return;
+  const auto check = [aForm, aWatch, aHandler] {
+    const int32_t ppi = WidgetPPI(aForm);
+    // The geometry also changes without the density, as with a new resolution.
+    if (aWatch->property(kWatchedPPI).toInt() == ppi) return;
+    aWatch->setProperty(kWatchedPPI, ppi);
+    aHandler();
+  };
+  // Either signal may announce a new pixel ratio. Queued, so that the window can take the ratio
+  // over before the handler runs.
+  QObject::connect(aScreen, &QScreen::logicalDotsPerInchChanged, aWatch, check, Qt::QueuedConnection);
+  QObject::connect(aScreen, &QScreen::geometryChanged, aWatch, check, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -230,8 +250,17 @@
   // later.
   if (window == nullptr || aForm->property(kWatching).toBool()) return;
   aForm->setProperty(kWatching, true);
+  auto* watch = new QObject(window);
+  QPointer<QScreen> followed = window->screen();
+  FollowScreenDensity(aForm, watch, followed, aHandler);
   // With aForm as the context object, the connection ends when the form is destroyed.
-  QObject::connect(window, &QWindow::screenChanged, aForm, [handler = std::move(aHandler)] { handler(); });
+  QObject::connect(window, &QWindow::screenChanged, aForm,
+                   [aForm, watch, followed, handler = std::move(aHandler)](QScreen* aScreen) mutable {
+                     if (followed != nullptr) followed->disconnect(watch);
+                     followed = aScreen;
+                     FollowScreenDensity(aForm, watch, aScreen, handler);
+                     handler();
+                   });
 }
 
 }  // namespace quillane
